The report tests draw SVG alone, and in each of their batches either all runs counted their costs or none did. A batch that joins older and newer results files is not covered, so a wrong count of left-out runs, or a report that gives up on the counted ones, would pass unnoticed. Please cover such partly counted batches for the exact search, with and without a truth. Please also cover a report without any runs, a report drawn as PNG, and which paths count as report paths, since the header promises all three.

The batch report tests describe their runs with a small `RunShape`, and its `counted` flag is a single bool for the whole batch. When it is true, each run gets `evaluations`, and when it is false, no run does. The cases therefore contain either a batch with complete costs or one with no costs at all.

The situation between those two is the likelier one in practice. `RunRecord` documents `evaluations` as missing in results files written before it was counted, so joining an old file with a new one gives a batch where only some runs have it. The report must then do two things at once: draw the shares from the runs that counted, and name how many it left out.

The present case for uncounted results expects the text that begins with 12 runs, which is the whole batch. A report that printed the total number of runs, instead of the number of uncounted runs, would still pass that check. Only a batch with both kinds of run can tell those two numbers apart.

I want to express the mix in `RunShape`, because the run generator already turns a shape into records. There are two natural ways for old files to enter a batch. Either every run of one population size is old, or the early seeds of both sizes are old and later seeds were added afterwards. The first leaves one setting with no costs at all, while the second leaves each setting partly counted, so they probably exercise different paths in the drawing code.

Replacing the bool with an enumeration would also work, but it would force every existing case to be respelled for no gain. Instead I keep `counted` and append `uncountedPopulation` and `uncountedSeeds`, both defaulting to 0. Existing initialisers such as `{false, true, false}` keep their meaning, because no population size is 0 and seeds start at 1. The generator then derives a local `counted` for each run from all three members.

Consider a run of population 30 that ends after 40 generations and is found. Today, with the shape's `counted` true, it gets 30 * 41 = 1230 evaluations and a `foundCost` of 738 evaluations. With `uncountedPopulation` set to 30, the same run gets neither value, while a run of population 100 with 40 generations still gets 4100 evaluations and, if found, a cost of 2460. That is the kind of batch the present shape cannot describe.

The two assignments must use the same condition. The `foundCost` line dereferences `r.evaluations`, so setting a found cost for a run without evaluations would read an empty optional. Computing the condition once per run, just before its first use, keeps the two from drifting apart. The CPU time stays set in either case, as it does for uncounted runs today.

The expected texts follow from those already checked. With population 30 uncounted, six of the twelve runs are left out, so the note should begin with 6 runs. With the first two seeds of both sizes uncounted, it should begin with 4 runs. These two numbers differ from each other and from 12, so a count of settings, or of all runs, cannot satisfy them by accident.

Each mixed case also needs a check that the counted runs are still used. The titles of the shares must appear, and no text may contain "no run", which is how the message for a wholly uncounted batch starts. With a truth I also expect "median run's whole cost", since that text is absent when no run counted anything. The case without a truth forbids "found" as well, because there is nothing to find. I keep to the exact search here, since the note speaks of the top panels and I would have to check its wording for a report laid out differently.

The header of the report also says that no records give empty axes. I test that with an empty vector: drawing must succeed, the label "fitness evaluations (log scale)" must be present, and no text may say that runs were left out. The label is a fair expectation, because it is already required when no run has a cost to plot. I leave the other wording of an empty report alone, because the header does not promise it.

The PNG output has no check at all at present, since `textsOf` always asks for "report.svg". Texts cannot be read back from a PNG, so I need another observation that does not depend on fonts or exact pixels. Decoding the bytes with `QImage::fromData` and the explicit format "PNG" proves the format. Comparing the picture of a full batch with that of no records proves that the runs reach the picture. A stored reference image would be stricter, but it would break with every font or Qt version.

Both formats need the same step of drawing and checking that `error` is empty. I move that step into a helper, `drawn`, which takes the path and returns the bytes, and let `textsOf` call it with "report.svg". The expectation on the error therefore still applies to every SVG case, and it now names the path when it fails. `QImage` belongs to the same Qt module as `QGuiApplication`, so the tests need one more include and no new library.

Finally, `isReportPath` is documented as accepting .svg and .png in any case of letters. A short test can pin that with "REPORT.SVG" and "results/report.Png" beside the plain spellings. The rejected paths matter just as much: "report.jpg" has another extension, "report" has none, "report.svg.txt" contains the extension without ending in it, and "svg" lacks the dot. An implementation that only searched for the letters would fail on the last two.

Every existing expectation stays as it is, and the new mixed cases join the same table, so they get the same failure messages with the case name and the full list of texts. The comment at the top of the tests has to grow as well, because it speaks only of what the texts show. It should mention that the left-out runs may be all of them or only some, and that the empty report, the PNG and the paths are checked too.

@@ -2,10 +2,13 @@
 // evaluations and CPU time for every search (ended, where neither a truth
 // nor a goal says more), the goal only where one applies, the elite's
 // fitness by generation only where it is the answer's, and runs from files
-// that counted no costs named as left out.
+// that counted no costs named as left out, be they all the runs or only some.
+// Then what the header promises besides: the empty axes of a report without
+// runs, a PNG where the path names one, and the paths that name a report.
 #include "BatchReport.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -35,14 +38,21 @@
 
 const testing::Environment *const QtApplication = testing::AddGlobalTestEnvironment(new Application);
 
+// The report's bytes in the format `path` names; drawing must give no error.
+QByteArray drawn(const std::vector<RunRecord> &records, const std::string &path)
+{
+    const ReportResult report = drawReport(records, path);
+    EXPECT_EQ(report.error, "") << path;
+    return report.bytes;
+}
+
 // Every text the SVG draws.
 QStringList textsOf(const std::vector<RunRecord> &records)
 {
-    const ReportResult report = drawReport(records, "report.svg");
-    EXPECT_EQ(report.error, "");
+    const QString svg = QString::fromUtf8(drawn(records, "report.svg"));
     QStringList texts;
     const QRegularExpression text(">([^<>]+)</text>");
-    for (const QRegularExpressionMatch &match : text.globalMatch(QString::fromUtf8(report.bytes)))
+    for (const QRegularExpressionMatch &match : text.globalMatch(svg))
         texts << match.captured(1);
     return texts;
 }
@@ -51,6 +61,11 @@
     bool presence = false;
     bool truth = true;
     bool counted = true;
+    // Where the others counted their costs, the runs that did not, as from
+    // older results files: all of this population size, and the seeds up to
+    // this one of both sizes. 0 for none.
+    int uncountedPopulation = 0;
+    std::uint32_t uncountedSeeds = 0;
 };
 
 // Runs of two population sizes; with a truth the even seeds find, at 60 %
@@ -69,11 +84,13 @@
             r.cpuSeconds = 0.001 * r.generations;
             if (shape.presence)
                 r.presence = RunPresence{true, 0.9};
-            if (shape.counted)
+            const bool counted =
+                shape.counted && population != shape.uncountedPopulation && seed > shape.uncountedSeeds;
+            if (counted)
                 r.evaluations = population * (r.generations + 1);
             if (shape.truth) {
                 r.error = PlacementError{1.0, 0.0, 0.0, seed % 2 == 0};
-                if (r.error->found && shape.counted)
+                if (r.error->found && counted)
                     r.foundCost = RunCost{*r.evaluations * 6 / 10, 0.6 * r.cpuSeconds};
             }
             records.push_back(r);
@@ -124,6 +141,23 @@
          {"fitness evaluations (log scale)", "no run of these results counted its costs",
           "12 runs from results files without evaluations counted: left out of the top panels"},
          {"whole cost"}},
+        {"one population size from files without costs",
+         {false, true, true, 30},
+         {"Share of runs found and at the goal, by fitness evaluations",
+          "Share of runs found and at the goal, by CPU time", "median run's whole cost",
+          "6 runs from results files without evaluations counted: left out of the top panels"},
+         {"no run"}},
+        {"the first seeds from files without costs",
+         {false, true, true, 0, 2},
+         {"Share of runs found and at the goal, by fitness evaluations",
+          "Share of runs found and at the goal, by CPU time", "median run's whole cost",
+          "4 runs from results files without evaluations counted: left out of the top panels"},
+         {"no run"}},
+        {"the first seeds from files without costs, without a truth",
+         {false, false, true, 0, 2},
+         {"Share of runs at the goal, by fitness evaluations",
+          "4 runs from results files without evaluations counted: left out of the top panels"},
+         {"found", "no run"}},
     };
     for (const ReportCase &c : cases) {
         const QStringList texts = textsOf(runs(c.shape));
@@ -136,4 +170,29 @@
     }
 }
 
+TEST(BatchReport, DrawsEmptyAxesWithoutRuns)
+{
+    const QStringList texts = textsOf({});
+    EXPECT_TRUE(texts.contains(QString("fitness evaluations (log scale)"))) << texts.join('\n').toStdString();
+    EXPECT_FALSE(anyContains(texts, "left out")) << texts.join('\n').toStdString();
+}
+
+// A PNG's texts cannot be read back: it must decode, and show the runs.
+TEST(BatchReport, DrawsAPngWhereThePathNamesOne)
+{
+    const QImage withRuns = QImage::fromData(drawn(runs(RunShape{}), "report.png"), "PNG");
+    const QImage withoutRuns = QImage::fromData(drawn({}, "report.png"), "PNG");
+    ASSERT_FALSE(withRuns.isNull());
+    ASSERT_FALSE(withoutRuns.isNull());
+    EXPECT_TRUE(withRuns != withoutRuns) << "the runs leave no trace in the picture";
+}
+
+TEST(BatchReport, TakesPathsThatEndInSvgOrPngInAnyCase)
+{
+    for (const char *path : {"report.svg", "report.png", "REPORT.SVG", "results/report.Png"})
+        EXPECT_TRUE(isReportPath(path)) << path;
+    for (const char *path : {"report.jpg", "report", "report.svg.txt", "svg"})
+        EXPECT_FALSE(isReportPath(path)) << path;
+}
+
 } // namespace
